When a page screenshot does not hold a clean board, the Fault from FindBoard names just one pixel that is neither black nor white. A stray white pixel beyond the board widens the box and gives the same kind of message as a wrongly coloured pixel inside a correctly found board, so a failed run does not say which happened. The fault should also tell where the box lies in the shot, how many of its pixels are off, and how far each side is black or white. When nothing black or white is found, it should give the shot's size. Which shots are faulted, and the Area and Board found, must stay the same.

FindBoard takes the smallest box around the pixels that pass IsBlackOrWhite, crops the shot to it, and then looks for the first pixel in the crop that fails the same check. That pixel's position and colour are the whole Fault. The search for the box is deliberately strict, and the comment above the function already admits its weak point: one stray white pixel widens the box.

The trouble is what the reader of a failure gets in that case. The named pixel is simply the first one of another colour in row order, and in a widened box that is usually plain form background next to the stray pixel. The message calls it a pixel of the board, although the board itself may be perfect. Nothing in the text points at the stray pixel, which is the real cause.

Take a 10 by 10 board at columns and rows 10 to 19 of the shot, on a 0xFFF0F0F0 background, with one white pixel at (2, 3). The box becomes 18 wide and 17 high, starting at (2, 3). The present Fault is "device pixel (1, 0) of the board is 0xFFF0F0F0, neither black nor white". A grey pixel in the top row of a correctly found board gives a message of exactly the same form.

The sides of the box tell the two cases apart. When the box fits a clean board, its outermost rows and columns are black or white from end to end. When an isolated stray pixel stretches the box, the side it creates has one such pixel and the rest is background. So I want the Fault to give, for each of the four sides, how many of its pixels are black or white and where the first of them is in the shot.

For the example, the new text keeps the old sentence and then says that the box is 18 by 17 at (2, 3) of the shot, with 205 of its 306 pixels of other colours. The sides read "top row 1 of 18 from (2, 3), bottom row 10 of 18 from (10, 19), left column 1 of 17 from (2, 3), right column 10 of 17 from (19, 10)". The stray pixel's own coordinates now stand in the message three times.

With the same board, no stray pixel and one grey pixel at (5, 5) of the board, the box is 10 by 10 at (10, 10). The new text reports 1 of 100 pixels of other colours, and all four sides read 10 of 10. That says plainly that the box is right and the picture inside it is wrong, which sends the reader to the drawing or the scaling instead of to the surroundings.

I considered making the search tolerant instead, for example by ignoring rows and columns with only a few black or white pixels. That would need a threshold, and it would let a page pass that paints something white beside its paint box. The tests look at pages in order to notice such things, so I keep the search strict and improve only what it says. Area and Board are still computed from the same left, top, right and bottom.

The number of off-colour pixels needs no second full scan. The loop that finds the box already visits every black or white pixel of the shot, and all of them lie inside the box by construction. Counting them there and subtracting from the area of the box gives the number of the others. I keep this count and the area in 64 bits, so that a large screenshot cannot overflow the product. The loop that looks for the first wrong pixel can still stop at that pixel.

The sides are described from the shot rather than from the crop, because positions in the shot are what one can look up in a saved screenshot. Each side is a PixelBox one pixel high or one pixel wide, so one helper covers rows and columns alike. The box ends at the outermost black or white pixels, so every side has at least one, and the place of the first one is always there to print. The corner pixels belong to two sides each, which does no harm, since the counts are read side by side and never summed.

The other fault, "no black or white pixel", has a smaller version of the same gap. It does not distinguish an empty or wrongly sized shot from one of the right size that shows only the form's background. Adding the width and height of the shot settles that, and a 0 by 0 shot then shows up as such. The early return stays where it is, so in this case Area and Board keep their default values.

For callers the visible difference is the wording. Fault is empty and non-empty in exactly the same cases as today, and the old sentences remain at the start of the new ones. The web page tests call FindBoard on screenshots of the paint box and its surroundings, and probably they check only whether Fault is empty and print it when it is not. A comparison with the full text would need adapting, so that still has to be checked. The extra scan of four lines runs just once, when a fault has been found, so a clean board costs only one increment per black or white pixel.

A test can build small Image values directly and needs no browser. It should pin the two examples above, because together they show that the side counts separate a stray pixel from a wrong pixel inside the board. A clean board should still give an empty Fault, and a shot in one background colour should give the message with its size. It is also worth asserting Area in the stray-pixel case, so that nobody later makes the search tolerant without noticing.

@@ -2,7 +2,9 @@
 #include "tests/web/support/ScaledPaintBox.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/HeadlessForm1.h"
 #include "tests/support/PictureDifference.h"
@@ -31,6 +33,58 @@
  private:
   std::uint64_t value_ = 0xCBF29CE484222325u;
 };
+
+// A pixel's place as faults give it: "(2, 3)".
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A width and a height as faults give them: "18 by 17".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// One side of the board's box: its outermost row or column, as a box in the shot.
+struct Side {
+  std::string_view Name;
+  PixelBox Line;
+};
+
+// How many pixels of the side are black or white, and the first of them in the shot: "top row 1 of
+// 18 from (2, 3)". There is always one, since the box ends at the outermost such pixels.
+std::string DescribeSide(const Image& shot, const Side& side) {
+  const PixelBox& line = side.Line;
+  int count = 0;
+  std::string first;
+  for (int y = line.Y; y < line.Y + line.Height; ++y) {
+    for (int x = line.X; x < line.X + line.Width; ++x) {
+      if (!IsBlackOrWhite(shot.At(x, y))) continue;
+      if (count == 0) first = PlaceText(x, y);
+      ++count;
+    }
+  }
+  std::string text(side.Name);
+  text += " " + std::to_string(count) + " of " + std::to_string(line.Width * line.Height) +
+          " from " + first;
+  return text;
+}
+
+std::string DescribeSides(const Image& shot, const PixelBox& box) {
+  const int right = box.X + box.Width - 1;
+  const int bottom = box.Y + box.Height - 1;
+  const std::array<Side, 4> sides{{
+      {"top row", {.X = box.X, .Y = box.Y, .Width = box.Width, .Height = 1}},
+      {"bottom row", {.X = box.X, .Y = bottom, .Width = box.Width, .Height = 1}},
+      {"left column", {.X = box.X, .Y = box.Y, .Width = 1, .Height = box.Height}},
+      {"right column", {.X = right, .Y = box.Y, .Width = 1, .Height = box.Height}},
+  }};
+  std::string text;
+  for (const Side& side : sides) {
+    if (!text.empty()) text += ", ";
+    text += DescribeSide(shot, side);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,12 +124,15 @@
 }
 
 // The board is the smallest box around all black or white pixels, so what surrounds it in the shot
-// must be of other colours; one stray white pixel would widen the box.
+// must be of other colours; one stray white pixel would widen the box. The fault then shows it: a
+// side that a stray pixel made has hardly any black or white, while the sides of a box that fits
+// the board are black or white from end to end.
 BoardOnScreen FindBoard(const Image& shot) {
   int left = shot.Width();
   int top = shot.Height();
   int right = -1;
   int bottom = -1;
+  std::int64_t blackOrWhite = 0;
   for (int y = 0; y < shot.Height(); ++y) {
     for (int x = 0; x < shot.Width(); ++x) {
       if (!IsBlackOrWhite(shot.At(x, y))) continue;
@@ -83,11 +140,13 @@
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
+      ++blackOrWhite;
     }
   }
   BoardOnScreen found;
   if (right < 0) {
-    found.Fault = "no black or white pixel";
+    found.Fault = "no black or white pixel in the shot of " +
+                  SizeText(shot.Width(), shot.Height()) + " pixels";
     return found;
   }
   // right and bottom are the last pixels inside, hence the 1: columns 10 to 19 make a width of 10.
@@ -97,10 +156,16 @@
     for (int x = 0; x < found.Board.Width(); ++x) {
       const std::uint32_t pixel = found.Board.At(x, y);
       if (IsBlackOrWhite(pixel)) continue;
-      // The position counts from the board's corner, not the shot's. The first such pixel ends
-      // both loops.
-      found.Fault = "device pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                    ") of the board is " + testing::Hex(pixel) + ", neither black nor white";
+      // This pixel's position counts from the board's corner, those of the box and its sides from
+      // the shot's. The first such pixel ends both loops.
+      const std::int64_t size = std::int64_t{found.Area.Width} * found.Area.Height;
+      found.Fault = "device pixel " + PlaceText(x, y) + " of the board is " + testing::Hex(pixel) +
+                    ", neither black nor white; the board's box is " +
+                    SizeText(found.Area.Width, found.Area.Height) + " at " +
+                    PlaceText(found.Area.X, found.Area.Y) + " of the shot, with " +
+                    std::to_string(size - blackOrWhite) + " of its " + std::to_string(size) +
+                    " pixels of other colours; black or white on its sides: " +
+                    DescribeSides(shot, found.Area);
       break;
     }
   }
